The native colour dump writes two files for each stage, and a file that cannot be written is meant to be reported and skipped on its own. The tests cover a folder that cannot be written at all, but not a folder where just one of the two files is blocked. A dump that gave up on the second stream after failing on the first would go unnoticed, and the surviving stream is the one somebody still wants to read. Please cover both cases, native blocked and plain blocked, and keep the existing checks as they are.

The contract of NativeColourDumpPair is stated per file: a file that cannot be written is reported at Warning and skipped. The present test for the two word streams is described by its comment as covering both streams landing in the folder and an unwritable folder being reported without being fatal. Those are the two extremes, where either both files can be written or neither can. The situation the contract is really about, one file failing while the other is fine, has no check.

That gap matters because the extremes cannot tell a correct dump from one that stops at the first failure. If the function returned as soon as the native file failed, a good folder would still receive both files and an unwritable folder would still receive none. Both outcomes look right, while a folder with only the native name blocked would silently lose the plain stream as well. The dump exists to put the two forms side by side, so losing a stream that could have been saved is a real loss for whoever is comparing them.

To block exactly one file, I create a directory under that file's name before the dump runs. Opening a directory for writing as a file fails, so that one stream cannot be stored, while the folder itself stays writable for the other. Taking write permission away from the folder would not do, since it hits both names, and permission bits are also ignored when the tests run as root. A directory in the way works for any user and needs nothing beyond std::filesystem, which the tests already use.

Take the hash 0xdef with the stage "vs" as an example. In the first row the name ncol_0000000000000def_vs_native.spv is a directory, and the plain stream has five words: 0x07230203, 0x00010000, 6, 7 and 8. The present test never sets up such a folder, so nothing is checked for this input. With the new case, the plain file has to exist as a regular file and read back as those five words. The second row swaps the roles: the plain name is the directory, and the native file must hold its four words, 0x07230203, 0x00010000, 4 and 5.

I want both rows, even though one of them may look redundant. The native stream is probably written first, so blocking it is what catches an early return, and blocking the plain one shows that a later failure leaves the earlier file intact. Checking both directions also means the test does not depend on the order in which the files are written. The two streams differ in length and content, so a file holding the wrong stream fails the comparison too.

Each row makes three checks. The blocked name must still be a directory, so the dump has not cleared the obstacle away to make room for its file. The other name must be a regular file, which separates a missing file from one with wrong contents when something fails. Its words must then equal the expected stream. SCOPED_TRACE carries the blocked form, so a failure inside the loop says which row it belongs to. I leave the warning itself unchecked, because the test would need a way to capture the log and the contract gives no exact text to compare.

The new test needs a temporary folder of its own, and the existing test builds one inline from the temporary directory, a fixed prefix and the process id. Repeating that expression would be clumsy, so I move it into a small helper, MakeDumpFolder, that takes the name as a std::string_view. The existing test passes "ncol_dump_test", and the helper appends an underscore and the process id, so that test's folder keeps the name it has today.

The helper also does one thing the inline code does not: it removes the folder before creating it. Process ids are reused, and a run that died halfway can leave a folder behind under the same name. For the new test a leftover is harmful, because a stale directory under the name that should be writable would block the wrong file. Each row asks for a fresh folder and removes it at the end, so the directory blocking the first row cannot leak into the second.

The blocked and written paths come from NativeColourDumpPath, whose format is pinned by its own test, so the new rows need only the form. The comment at the top of the file lists what the tests cover, and it should now say that each stream is written even when the other one cannot be. I also include <string_view> directly, since the helper and the row type use it by name. None of this touches the dump itself, so the program behaves exactly as before.

@@ -1,7 +1,8 @@
 // ORVANE_NATIVE_COLOUR_DUMP: which recompiled stages are dumped (the
 // vertex stage of a pipeline with fetch-subroutine attributes that reads a
 // buffer with narrow loads, 12 per process), the file names, and the two
-// word streams written into the folder.
+// word streams written into the folder, each of them also when the other
+// one cannot be written.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "video_core/renderer_vulkan/pipeline_cache/vk_native_colour_dump.h"
@@ -25,6 +27,17 @@
     std::vector<u32> words(bytes.size() / 4);
     std::memcpy(words.data(), bytes.data(), words.size() * 4);
     return words;
+}
+
+// A fresh folder of this process under the temporary directory; what an
+// earlier run with the same process id left there is removed first. The
+// test that asks for the folder removes it.
+std::filesystem::path MakeDumpFolder(std::string_view name) {
+    const std::filesystem::path folder = std::filesystem::temp_directory_path() /
+                                         (std::string{name} + "_" + std::to_string(getpid()));
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    return folder;
 }
 
 TEST(NativeColourDump, FileNames) {
@@ -56,9 +69,7 @@
 // Both streams land in the folder under their names, the plain one made
 // by the translation callback; an unwritable folder is reported, not fatal.
 TEST(NativeColourDump, WritesTheNativeAndPlainWords) {
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("ncol_dump_test_" + std::to_string(getpid()));
-    std::filesystem::create_directories(folder);
+    const std::filesystem::path folder = MakeDumpFolder("ncol_dump_test");
     const std::vector<u32> native = {0x07230203, 0x00010000, 1, 2, 3};
     const std::vector<u32> plain = {0x07230203, 0x00010000, 9};
     u32 translations = 0;
@@ -76,4 +87,30 @@
     EXPECT_FALSE(std::filesystem::exists(folder));
 }
 
+// A file that cannot be written is skipped alone: a directory under the
+// name of one file blocks that file, and the other one still gets its
+// whole stream.
+TEST(NativeColourDump, WritesTheOtherFileWhenOneIsBlocked) {
+    const std::vector<u32> native = {0x07230203, 0x00010000, 4, 5};
+    const std::vector<u32> plain = {0x07230203, 0x00010000, 6, 7, 8};
+    struct Row {
+        std::string_view blocked, written;
+        const std::vector<u32>& words;
+    };
+    for (const Row& row : {Row{"native", "plain", plain}, Row{"plain", "native", native}}) {
+        SCOPED_TRACE(row.blocked);
+        const std::filesystem::path folder = MakeDumpFolder("ncol_blocked_test");
+        const std::filesystem::path blocked =
+            NativeColourDumpPath(folder.string(), 0xdef, "vs", row.blocked);
+        const std::filesystem::path written =
+            NativeColourDumpPath(folder.string(), 0xdef, "vs", row.written);
+        std::filesystem::create_directory(blocked);
+        NativeColourDumpPair(folder.string(), 0xdef, "vs", native, [&] { return plain; });
+        EXPECT_TRUE(std::filesystem::is_directory(blocked));
+        EXPECT_TRUE(std::filesystem::is_regular_file(written));
+        EXPECT_EQ(ReadWords(written), row.words);
+        std::filesystem::remove_all(folder);
+    }
+}
+
 } // namespace
